The meaning of a shaper's type id and control indices is scattered over this file. A knob and the modulation of the same control are resolved in separate functions, by bare numbers that differ between "WAVE SHAPE" and the other types. Whether a type is a feedback type, whether it is a noise type and which filter mode it starts with are each tested on their own as well. Please describe each type's properties and its control order in one place, and let knobs and modulation both follow that description. Nothing that callers get today may change.

The shaper answers to two numbers from outside, a type id and a control index, and the index means different things for different types. For "WAVE SHAPE" index 2 is the cutoff, while for the other types index 1 is the cutoff and index 2 is the resonance or the filter mode. The effect slots and stored sounds probably rest on that numbering, so the numbers themselves have to stay. What I can improve is how often the file spells them out.

Today the control order is written three times. `setParam` switches on the bare index for the ordinary types, `setShapeParam` does so again for "WAVE SHAPE", and `filterControlOf` encodes both orders a third time for modulation, with literals 0 and 2 that belong to the filter's numbering and not to the shaper's. In `return index == 2 ? 2 : kControlOfNothing` the first 2 is a shaper control and the second is the filter's spread, and nothing in the expression says so.

The type id has the same problem. `firstModeOf` knows that `kShaperLofi` starts as a high-pass, `isFeedbackType` lists the five feedback types, and `setType` compares with the two noise types inline. Someone who adds a type has to find all of these places, and a forgotten one fails silently: the type simply behaves like an ordinary one. The same goes for a control whose knob is moved to another index while its modulation is left behind.

I want two descriptions. The first is a layout, an array of five entries, where each entry names what the knob sets and which filter control the modulation reaches. Knob and modulation then sit side by side, and the one surprising entry can be explained where it stands: control 2 of the ordinary types sets the filter control with its knob but moves the filter's spread with its source. The second is a small set of traits for a type id: first filter mode, noise, feedback and the layout.

The obvious alternative is to name the indices with two enums and keep the three switches. That removes the bare numbers, but knob and modulation would still be resolved independently and could still drift apart. Another alternative is a subclass for "WAVE SHAPE". `setType` can assign the type after construction, so a subclass would not fit the class as it is used, and it would need a different header.

I keep the traits in a switch and not in an array indexed by type id. The ids come from the effect catalogue and have gaps, so an array would need filler entries and a bounds check. The switch starts from default traits and changes only what is special about a type. An id without a case therefore gets a low-pass as first mode, no noise, no feedback and the ordinary layout, which is exactly what the separate tests give such an id now.

For "WAVE SHAPE" the traits also leave the first mode at `kLowpassFilter`. That looks odd for an effect that works with a peak, but `firstModeOf` returns the same for it today, and the constructor body then calls `setType`, which continues past its early return for this type alone. I leave that sequence untouched, because changing what the filter is constructed with could alter its state in ways that I would have to check separately.

With a named knob, `setParam` can become the single entry for all types. Cutoff and spread are treated identically in both present switches, through `filter.setCutoff(value)` and `filter.setParam(2, value)`, so one case each is enough. `setShapeParam` keeps only what is peculiar to "WAVE SHAPE": the curve, the gain of the peak together with the wet share, and the Q with its squared value. It is a private member and `setParam` is probably its only caller, so narrowing it should be safe.

The resonance needs care, because it is the one knob that both layouts seem to share and do not. For "WAVE SHAPE" the value is squared and handed to `filter.setResonance`, while the other types go through `setFilterControl`. I therefore give them two different names in the enumeration. Merging them into one name would force a type test back into the switch, which is what I am trying to remove.

Take index 2 with the value 0.5 as an example. On a "WAVE SHAPE" the present code goes to `setShapeParam` and calls `filter.setCutoff(0.5)`, and `filterControlOf(2)` returns 0. On `kShaperSaturate` it calls `setFilterControl(0.5)`, and `filterControlOf(2)` returns 2. Under the layouts, entry 2 of the shape layout is the cutoff knob with `kFilterCutoff`, which is 0, and entry 2 of the other layout is the filter control with `kFilterSpread`, which is 2. Both calls and both results are the same.

A second example is index 1 with the value 0.3 on a "WAVE SHAPE". Now the gain becomes 0.3 rounded to single precision and `wet` becomes 0.3 plus `kLeastWet`, so 0.4. In the new form `setParam` finds the peak gain knob and forwards to `setShapeParam`, which runs the same two statements. The detour through `float` has to survive, since removing it would change the gain by a rounding.

Indices outside the layout must remain harmless. Today 5 or -1 reaches the default case of either switch, and `filterControlOf` returns `kControlOfNothing`. The lookup converts the index to `std::size_t` and compares it with the size of the layout, so a negative index becomes very large and fails the same comparison. Both cases yield an empty route, whose knob is none and whose modulation goes nowhere. The check for a finite value stays in front of everything.

The cost is small. The lookup runs when a parameter, a source or a depth is set, it consists of one switch and one array access, and it allocates nothing, so it is fit for the audio thread. In `setParam` I list every enumerator and leave out a default case, so that a compiler with switch warnings points out a knob that is named later but not handled. `setShapeParam` does keep a default, because it deliberately handles only three of them.

A test should pin down the equivalence and not the tables. For one ordinary type, one feedback type and "WAVE SHAPE", it would set each index from 0 to 4, connect a source to each, and compare the output with recorded output of the present behaviour. Indices -1 and 5 should leave the output unchanged. `kShaperNoiseFeedback` deserves its own case, since it is the only type that is both noise and feedback, and `kShaperLofi` deserves one because it alone starts with `kHighpassFilter`.

@@ -1,7 +1,9 @@
 #include "fx/Shaper.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "fx/Truncated.h"
 
@@ -16,21 +18,79 @@
 constexpr double kLeastWet = 0.1;
 constexpr float kPeakResonance = 0.4F;
 
-FilterMode firstModeOf(int typeId) noexcept {
-  return typeId == kShaperLofi ? kHighpassFilter : kLowpassFilter;
-}
-
-bool isFeedbackType(int typeId) noexcept {
+/// Indices of the filter's own controls, for its `setParam` and its modulation.
+constexpr int kFilterCutoff = 0;
+constexpr int kFilterSpread = 2;
+
+/// What the knob of a control sets; the last three are those of "WAVE SHAPE" alone.
+enum class Knob { none, amount, cutoff, filterControl, spread, mix, curve, peakGain, peakQ };
+
+/// One control of the shaper: its knob, and the control of the filter that its modulation moves.
+struct ControlRoute {
+  Knob knob = Knob::none;
+  int modulated = kControlOfNothing;
+};
+
+using ControlLayout = std::array<ControlRoute, 5>;
+
+constexpr ControlLayout kShapeLayout{{
+    {Knob::curve, kControlOfNothing},
+    {Knob::peakGain, kControlOfNothing},
+    {Knob::cutoff, kFilterCutoff},
+    {Knob::peakQ, kControlOfNothing},
+    {Knob::spread, kControlOfNothing},
+}};
+
+/// The source of control 2 lands on the filter's spread, so it pulls the channels apart where its
+/// knob sharpens the corner.
+constexpr ControlLayout kCommonLayout{{
+    {Knob::amount, kControlOfNothing},
+    {Knob::cutoff, kFilterCutoff},
+    {Knob::filterControl, kFilterSpread},
+    {Knob::spread, kControlOfNothing},
+    {Knob::mix, kControlOfNothing},
+}};
+
+/// What sets one type apart from the others.
+struct TypeTraits {
+  FilterMode firstMode = kLowpassFilter;
+  bool isNoise = false;
+  bool isFeedback = false;
+  const ControlLayout* layout = &kCommonLayout;
+};
+
+TypeTraits traitsOf(int typeId) noexcept {
+  TypeTraits traits;
   switch (typeId) {
+    case kShaperWaveShape:
+      traits.layout = &kShapeLayout;
+      break;
+    case kShaperLofi:
+      traits.firstMode = kHighpassFilter;
+      break;
+    case kShaperNoise:
+      traits.isNoise = true;
+      break;
+    case kShaperNoiseFeedback:
+      traits.isNoise = traits.isFeedback = true;
+      break;
     case kShaperSaturateFeedback:
     case kShaperRectifyFeedback:
     case kShaperDestroyFeedback:
-    case kShaperNoiseFeedback:
     case kShaperLofiFeedback:
-      return true;
+      traits.isFeedback = true;
+      break;
     default:
-      return false;
+      break;
   }
+  return traits;
+}
+
+/// The route of a control; an index that the type does not have leads nowhere.
+ControlRoute routeOf(int typeId, int index) noexcept {
+  const ControlLayout& layout = *traitsOf(typeId).layout;
+  const auto place = static_cast<std::size_t>(index);  // a negative index lies beyond the end
+  return place < layout.size() ? layout[place] : ControlRoute{};
 }
 
 }  // namespace
@@ -38,15 +98,16 @@
 Shaper::Shaper(bool isRight, int typeId, double initialAmount)
     : DSPShell(isRight),
       amount(std::clamp(initialAmount, 0.0, 1.0)),
-      filterMode(firstModeOf(typeId)),
+      filterMode(traitsOf(typeId).firstMode),
       filter(isRight, filterMode, 1) {
   Shaper::setType(typeId);
 }
 
 void Shaper::setType(int typeId) noexcept {
   type = shapeMode = typeId;
-  isNoise = typeId == kShaperNoise || typeId == kShaperNoiseFeedback;
-  modeSelectable = isFeedbackType(typeId);
+  const TypeTraits traits = traitsOf(typeId);
+  isNoise = traits.isNoise;
+  modeSelectable = traits.isFeedback;
   if (modeSelectable) filter.setResonance(0.0F);
   if (typeId != kShaperWaveShape) return;
   setFilterMode(kShaperPeakFilter);
@@ -99,45 +160,44 @@
 
 void Shaper::setParam(int index, double value) noexcept {
   if (!std::isfinite(value)) return;
-  if (type == kShaperWaveShape) return setShapeParam(index, value);
-  switch (index) {
-    case 0:
+  switch (routeOf(type, index).knob) {
+    case Knob::amount:
       amount = std::clamp(value, 0.0, 1.0);
       break;
-    case 1:
+    case Knob::cutoff:
       filter.setCutoff(value);
       break;
-    case 2:
+    case Knob::filterControl:
       setFilterControl(value);
       break;
-    case 3:
-      filter.setParam(2, value);
-      break;
-    case 4:
+    case Knob::spread:
+      filter.setParam(kFilterSpread, value);
+      break;
+    case Knob::mix:
       setMix(value);
       break;
-    default:
+    case Knob::curve:
+    case Knob::peakGain:
+    case Knob::peakQ:
+      setShapeParam(index, value);
+      break;
+    case Knob::none:
       break;
   }
 }
 
+/// The knobs that "WAVE SHAPE" alone has.
 void Shaper::setShapeParam(int index, double value) noexcept {
-  switch (index) {
-    case 0:
+  switch (routeOf(type, index).knob) {
+    case Knob::curve:
       setShape(truncated(value));
       break;
-    case 1:
+    case Knob::peakGain:
       filter.setGain(static_cast<double>(static_cast<float>(value)));
       wet = std::min(value + kLeastWet, 1.0);
       break;
-    case 2:
-      filter.setCutoff(value);
-      break;
-    case 3:
+    case Knob::peakQ:
       filter.setResonance(static_cast<float>(value * value));
-      break;
-    case 4:
-      filter.setParam(2, value);
       break;
     default:
       break;
@@ -160,13 +220,8 @@
   filter.setResonance(isPeak ? kPeakResonance : 0.0F);
 }
 
-/// Which control of the filter a control of the shaper modulates. The source of control 2 lands on
-/// the filter's spread, so it pulls the channels apart where its knob sharpens the corner.
-int Shaper::filterControlOf(int index) const noexcept {
-  if (type == kShaperWaveShape) return index == 2 ? 0 : kControlOfNothing;
-  if (index == 1) return 0;
-  return index == 2 ? 2 : kControlOfNothing;
-}
+/// Which control of the filter a control of the shaper modulates.
+int Shaper::filterControlOf(int index) const noexcept { return routeOf(type, index).modulated; }
 
 void Shaper::modSourceChanged(int index, const double* source) noexcept {
   const int control = filterControlOf(index);
